Two CoreSpawn tests use the pid of a process the fake core left behind without checking that the pid was recorded. A slow or missing record then gives undefined behaviour instead of a clear failure. They should use such a pid only once it is known.

Both tests dereference a std::optional<int> that may be empty. The test with a core that stops its supervisors waits until fake_core_pid has a value, then immediately dereferences fake_core_stray_pid(runtime_, "run"). These are two separate records, so the wait on the first does not establish the second. The test that collects the log of an exited core waits for has_exited and then dereferences left_by_the_core(runtime_, knob), which nothing there has checked. Dereferencing an empty std::optional is undefined behaviour, and the resulting integer is probably passed on to process_gone and kill, where a pid of 0 would mean the test's own process group.

Take a poll in which the core's pid is 4100 and the stray's record is still absent. Today the condition holds, pid becomes 4100 and stray is read from an empty optional. With both pids in the condition, that poll answers false and polling goes on. Once the stray's record says 4105, the same poll stores both values, and the test continues with 4100 and 4105. If the second record never arrives, eventually gives up at its limit and the assertion names the missing pids.

For the running core I want one condition that reads both pids into optionals and succeeds only when both are set, rather than a second wait after the first. The values used are then exactly the ones the condition saw, with no further read of the records. Keeping pid and stray as plain integers afterwards means the supervisors array and the release step need no change.

The exited core calls for a different treatment. By the time has_exited holds, a missing record is unlikely to appear, because whatever the core left is ended along with it, so polling would probably only delay the failure. A single read followed by ASSERT_TRUE is enough: with a recorded pid of 4105, left is 4105 as before, and with no record the test stops there and says why. The SCOPED_TRACE in that loop should already tell which knob was in use. No expectation about how cores end changes in either test; only the preconditions become explicit.

@@ -278,7 +278,9 @@
                          {"exit_stderr", "fatal error: x\n"}}}});
     ASSERT_TRUE(core) << core.error();
     ASSERT_TRUE(fakes::eventually([&] { return has_exited(*core); }));
-    const int left = *left_by_the_core(runtime_, knob);
+    const auto recorded = left_by_the_core(runtime_, knob);
+    ASSERT_TRUE(recorded) << "the core exited without recording what it left";
+    const int left = *recorded;
 
     std::string log;
     EXPECT_TRUE(
@@ -312,9 +314,16 @@
                        {"on_sigterm", "ignore"},
                        {"stray", true}}}});
   ASSERT_TRUE(core) << core.error();
-  ASSERT_TRUE(fakes::eventually([&] { return fakes::fake_core_pid(runtime_).has_value(); }));
-  const int pid = *fakes::fake_core_pid(runtime_);
-  const int stray = *fakes::fake_core_stray_pid(runtime_, "run");
+  // The two pids are recorded apart: one may be there before the other.
+  std::optional<int> core_pid;
+  std::optional<int> stray_pid;
+  ASSERT_TRUE(fakes::eventually([&] {
+    core_pid = fakes::fake_core_pid(runtime_);
+    stray_pid = fakes::fake_core_stray_pid(runtime_, "run");
+    return core_pid && stray_pid;
+  })) << "the pids of the core and its stray were not both recorded";
+  const int pid = *core_pid;
+  const int stray = *stray_pid;
   const int supervisors[] = {core->pid(), testing::core_end::parent_of(pid)};
 
   EXPECT_TRUE(ends_in_time([&] { core->end(); }, [&] { release_stopped_above(pid); }));
